Setting the desktop picture on a bare X11 session only works when the root window has 8-bit red, green and blue in the usual order, in 32-bit pixels. On a 30-bit deep colour screen, a 16-bit screen, or one with packed 24-bit pixels or red and blue swapped, each assignment comes back with an error and the root stays as it was. The picture should be set there too, in correct colours, on servers of either byte order. Screens that work today should get the same pixels, and layouts that still cannot be drawn should be refused with a reason.

The refusal comes from checkFormat. It looks up the pixmap format of the root's depth and demands 32 bits per pixel, then finds the root's visual and demands the masks 0xff0000, 0xff00 and 0xff. Anything else yields a text, and set passes that text to failAll before it reads any atoms. Its comment says every current X server uses this layout, but that is not so: a server configured for depth 30 has ten bits per colour, and depth 16 is still an ordinary setting for small or virtual displays.

The check is strict because the upload depends on it. The loop in set takes four bytes per pixel for the stride, copies each row out of picture with memcpy and, when the server's byte order differs from the host's, swaps whole 32-bit words. That is right only if a pixel in the server's format is the same word as a pixel in picture. Relaxing checkFormat alone would therefore send wrong colours for depth 30 and rows of the wrong length for depth 16. The check and the upload have to change together.

What the upload needs is a description of the root's pixels: where each colour lies, how many bytes a pixel has, how rows are padded and which byte comes first. The server announces all of this in the connection setup, in the visual's masks, the format's bits_per_pixel and scanline_pad, and image_byte_order. I put these in a small struct, PixelLayout, and turn checkFormat into readLayout, which fills the struct or returns the reason it cannot. It keeps the convention of an empty QString for success, so the call in set hardly changes.

An obvious alternative is to let QImage convert the picture to one of its own formats, such as RGB16 or RGB30. That covers a fixed list of layouts, each of which I would have to match against masks by hand. The result would also be in host byte order, so a second swap for two-byte pixels would be needed, and a second image of the whole root would exist for a while. Working from the masks handles all these layouts with one piece of code, and converts only the rows of the chunk about to be sent.

For the colours I build a table of 256 entries per channel. The mask is shifted down until its lowest bit is set, which gives both the shift and the largest value the channel can hold. Each 8-bit value is then scaled to that maximum with rounding and shifted back into place. An eight-bit channel maps each value to itself, zero always maps to zero, and 255 always reaches the full mask, so white is white at any depth. A plain shift would leave white at 1020 of 1023 on a ten-bit channel.

Take a depth 16 root with masks 0xf800, 0x07e0 and 0x001f, and a picture pixel with red 255, green 128 and blue 0. Today bits_per_pixel is 16, so the answer is "the X screen's pixel format is not supported" and nothing is drawn. With the tables, red becomes 31 shifted by 11, which is 0xf800. Green becomes 32 shifted by 5, which is 0x0400, and blue is 0. The pixel is 0xfc00, sent as the bytes 00 fc to a server that takes the least significant byte first, and as fc 00 to one that takes the most significant byte first.

Now take the same pixel on a depth 30 root with masks 0x3ff00000, 0x000ffc00 and 0x000003ff in 32-bit pixels. Today it passes the first test and fails the second, with "the X screen's colour layout is not supported". In the new code red is 1023 and green is 514, so the colour bits are 0x3ff80800. The two top bits belong to no colour and are sent set, which makes the word 0xfff80800.

Those leftover bits need a decision. The present memcpy sends whatever the picture has in its top byte, and for QImage::Format_RGB32 that is 0xff. I keep this by setting the bits outside the three masks, so a server with the usual layout but the opposite byte order still receives the same bytes as after today's swap. It is also the safer value should a root of depth 32 treat the top byte as opacity.

Row length is the trap with narrower pixels. The X protocol wants each row of a ZPixmap image padded to the format's scanline_pad, and with four bytes per pixel that never showed. At 16 bits per pixel, a screen 1367 pixels wide has rows of 2734 bytes, which must be sent as 2736 when the pad is 32 bits. The stride therefore comes from the layout, and the size of the chunk and the number of rows per chunk follow from it. I clear the padding bytes, because chunk is only resized and could otherwise send leftover memory.

The common case should not pay for this. When the pixel has four bytes, the masks are the usual ones and the server's byte order matches the host's, readLayout marks the layout as verbatim and each row is still one memcpy. All other layouts go through the tables, pixel by pixel, writing the bytes in the server's order. This also replaces the separate word swap, which only made sense for 32-bit pixels.

Some layouts stay refused. A pixel size other than 16, 24 or 32 bits keeps the pixel format text, which covers palette screens with 8-bit pixels. A mask that is empty, or whose bits are not contiguous, gives the colour layout text, since there is no sensible scaling for it. A 16-bit visual without colour masks thus gets the colour layout text where it used to get the pixel format text. The text for a missing visual is unchanged.

I round to the nearest level and do not dither. On a 16-bit root a smooth sky will show steps, but the result is predictable, and a flat colour in a picture stays a flat colour on the root. The packer reads picture as 32-bit QRgb values, which agrees with the four bytes per pixel that the present memcpy copies from it. The other requests in set appear to use the root's depth rather than a fixed one, so I expect them to need nothing, but that has to be checked on a real depth 16 server.

Callers see no change of interface. The bench calls compose directly for a root of 2880 by 1800, and compose keeps its signature and its result, because the conversion happens only when rows are sent. Record and property contents do not depend on the pixel layout either, so a picture recorded earlier can still be read back.

A test should run set against virtual servers of depth 16, 24 and 30 and read the root pixmap back. Plain red, green, blue and white images pin the channel positions and the full range, and the mixed pixel above pins the rounding. An odd screen width at depth 16 is essential, because a wrong stride shears the picture or makes the server reject the request. At depth 24 the pixels read back should equal those of the composed picture. If an existing test expects a refusal at depth 16 or 30 it would contradict this work, so that is worth a search first.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,38 @@
 
 struct Atoms {
     xcb_atom_t rootPmap = XCB_NONE, esetroot = XCB_NONE, record = XCB_NONE, utf8 = XCB_NONE;
+};
+
+// How the root's pixels lie in an image sent to the server.
+struct PixelLayout {
+    // From a colour's 8-bit value to its bits in a pixel, scaled to as many as the colour has.
+    using Channel = std::array<uint32_t, 256>;
+    Channel red{}, green{}, blue{};
+    uint32_t unused = 0;    // the bits of no colour, sent set as QImage::Format_RGB32 has them
+    int bytesPerPixel = 4;
+    int padBytes = 4;       // a row's length is a multiple of this
+    bool msbFirst = false;  // the server's byte order
+    bool verbatim = false;  // the very bytes of QImage::Format_RGB32
+
+    qsizetype stride(int width) const {
+        return (qsizetype(width) * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+
+    // Writes one row of QImage::Format_RGB32 pixels as the server takes it, stride(width) bytes.
+    void pack(const QRgb* from, int width, uint8_t* to) const {
+        if (verbatim) {
+            std::memcpy(to, from, size_t(width) * 4);
+            return;
+        }
+        uint8_t* const end = to + stride(width);
+        for (int x = 0; x < width; ++x, to += bytesPerPixel) {
+            const QRgb p = from[x];
+            const uint32_t pixel = unused | red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
+            for (int b = 0; b < bytesPerPixel; ++b)
+                to[msbFirst ? bytesPerPixel - 1 - b : b] = uint8_t(pixel >> (8 * b));
+        }
+        std::fill(to, end, uint8_t(0));
+    }
 };
 
 Atoms intern(xcb_connection_t* c) {
@@ -100,18 +134,44 @@
     return record.pixmap != XCB_NONE && record.pixmap == pixmapProperty(c, root, atoms.rootPmap);
 }
 
-// The root's visual must be 8-bit true colour in 32-bit pixels, as every current X server uses.
-QString checkFormat(const xcb_setup_t* setup, const xcb_screen_t* root) {
-    bool found = false;
+// Fills the table of the colour that has the mask's bits. False when the mask is empty, as in a
+// visual with a palette, or its bits are not in one piece.
+bool fillChannel(uint32_t mask, PixelLayout::Channel& out) {
+    if (mask == 0) return false;
+    uint32_t max = mask;
+    int shift = 0;
+    for (; !(max & 1); max >>= 1) ++shift;
+    if (max & (max + 1)) return false;
+    // Rounded to the nearest level: 0 stays 0 and 255 is the colour's full value at any width.
+    for (uint32_t value = 0; value < out.size(); ++value)
+        out[value] = uint32_t((uint64_t(value) * max + 127) / 255) << shift;
+    return true;
+}
+
+// Reads the root's pixel layout into `out`; returns why pictures cannot be sent in it, or an empty
+// text. Red, green and blue may have any width and order, in pixels of 16, 24 or 32 bits: depth 24
+// as most X servers use, depth 30 (deep colour), depths 15 and 16.
+QString readLayout(const xcb_setup_t* setup, const xcb_screen_t* root, PixelLayout& out) {
+    const xcb_format_t* format = nullptr;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == root->root_depth) found = it.data->bits_per_pixel == 32;
-    if (!found) return QStringLiteral("the X screen's pixel format is not supported");
+        if (it.data->depth == root->root_depth) format = it.data;
+    if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+        return QStringLiteral("the X screen's pixel format is not supported");
+    out.bytesPerPixel = format->bits_per_pixel / 8;
+    out.padBytes = std::max(1, format->scanline_pad / 8);
+    out.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+
     for (auto d = xcb_screen_allowed_depths_iterator(root); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == root->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff
-                           ? QString()
-                           : QStringLiteral("the X screen's colour layout is not supported");
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != root->root_visual) continue;
+            const uint32_t red = v.data->red_mask, green = v.data->green_mask, blue = v.data->blue_mask;
+            if (!fillChannel(red, out.red) || !fillChannel(green, out.green) || !fillChannel(blue, out.blue))
+                return QStringLiteral("the X screen's colour layout is not supported");
+            out.unused = ~(red | green | blue);
+            out.verbatim = out.bytesPerPixel == 4 && red == 0xff0000 && green == 0xff00 && blue == 0xff &&
+                           out.msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+            return {};
+        }
     return QStringLiteral("the X screen's visual was not found");
 }
 
@@ -159,7 +219,8 @@
     if (!x.c || !x.root) return failAll(QStringLiteral("no X display to set the desktop picture on"));
     xcb_connection_t* c = x.c;
     const xcb_window_t root = x.root->root;
-    if (const QString why = checkFormat(xcb_get_setup(c), x.root); !why.isEmpty()) return failAll(why);
+    PixelLayout layout;
+    if (const QString why = readLayout(xcb_get_setup(c), x.root, layout); !why.isEmpty()) return failAll(why);
     const Atoms atoms = intern(c);
 
     // Screens not named keep the picture we gave them, while our pixmap is still the root's.
@@ -203,25 +264,20 @@
         xcb_copy_area(c, shown, pixmap, gc, 0, 0, 0, 0, std::min<uint16_t>(shownGeometry->width, everything.width),
                       std::min<uint16_t>(shownGeometry->height, everything.height));
 
-    // The screens drawn now, each in its own rectangle.
-    const bool swap = (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
-                      (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    // The screens drawn now, each in its own rectangle, in the root's pixel layout.
     const qsizetype maxBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
     QByteArray chunk;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QRect area = all[i].screen.pixelRect() & picture.rect();
         if (!allErrors[i].isEmpty() || area.isEmpty()) continue;
-        const qsizetype stride = qsizetype(area.width()) * 4;
+        const qsizetype stride = layout.stride(area.width());
         const int rowsPerChunk = int(std::clamp<qsizetype>(maxBytes / stride, 1, 256));
         for (int y = area.top(); y <= area.bottom(); y += rowsPerChunk) {
             const int rows = std::min(rowsPerChunk, area.bottom() + 1 - y);
             chunk.resize(stride * rows);
             for (int r = 0; r < rows; ++r)
-                std::memcpy(chunk.data() + r * stride, picture.constScanLine(y + r) + qsizetype(area.left()) * 4, size_t(stride));
-            if (swap) {
-                auto* words = reinterpret_cast<uint32_t*>(chunk.data());
-                for (qsizetype w = 0; w < chunk.size() / 4; ++w) words[w] = __builtin_bswap32(words[w]);
-            }
+                layout.pack(reinterpret_cast<const QRgb*>(picture.constScanLine(y + r)) + area.left(), area.width(),
+                            reinterpret_cast<uint8_t*>(chunk.data()) + r * stride);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(area.width()), uint16_t(rows), int16_t(area.left()),
                           int16_t(y), 0, x.root->root_depth, uint32_t(chunk.size()),
                           reinterpret_cast<const uint8_t*>(chunk.constData()));
